The command-line tests cover a start with no XDG_RUNTIME_DIR at all, and a fallback folder that others can read. They do not cover the neighbouring states: the variable set but empty, the variable naming a private folder of its own, a private fallback folder left by an earlier run, and a fallback folder open to the group. Please cover these too. Where the folder is acceptable, standard error must hold just the usage message. A named folder must leave no fallback behind, and a group-readable fallback must keep its permissions. Service managers and containers start programs in such states.

The runtime folder is the per-user folder that XDG_RUNTIME_DIR names. When the variable is missing, Qt chooses a fallback folder under the temporary folder and complains about it on standard error. The program tries to prevent that complaint, and NoRuntimeFolderVariableLeavesStandardErrorToTheProgram is the test that checks it. It removes the variable, runs a render command that is a usage error, and expects exit code 2 and exactly the usage text.

After that first run, the same test widens the fallback folder with ReadOther and ExeOther and runs the command again. This is the one refused state that it checks. The comment at the top of the file describes the same coverage: two tests change the environment, one for an empty settings-folder variable and one for a missing runtime-folder variable.

The contract is wider than that. As I know it from its declaration, provideRuntimeDirectory acts when XDG_RUNTIME_DIR is unset or empty, and otherwise leaves the environment alone. makePrivateRuntimeDirectory creates the folder with mode 0700 when it is absent. It accepts an existing folder if that is a real folder, owned by the effective user, with no access for anyone else. Several of these conditions have no case in the test, so a regression in one of them could go unnoticed here.

The empty value is the easiest one to break. Code that asks whether a variable is set and code that asks whether it has a useful value look much alike, but they differ for an empty string. With XDG_RUNTIME_DIR set to an empty string, no present case would notice if the program treated the variable as given and let Qt print its warning. The new case expects exit code 2, the usage text and nothing else on standard error, and a private fallback folder, which is what the missing variable already has to give.

The opposite state matters just as much. If the variable names a private folder, the program has no reason to touch the fallback. A version that prepared the fallback unconditionally would still pass the present test, because there the fallback is supposed to appear. I therefore want a run in which the variable names a private folder inside the test's own root. That run checks that the usage text stands alone and that the fallback path does not exist afterwards.

The folder for that case has to be acceptable to both the program and Qt. QDir::mkpath creates it under the umask of the test process, which commonly leaves group and other access open. The test therefore sets the permissions explicitly before the run. Otherwise Qt might print a warning about the folder, and the exact comparison of standard error would fail for a reason that has nothing to do with the program.

A fallback that already exists and is private is also an ordinary state, because it is what every second start on a server finds. At present the second run in the test happens only after the permissions have been widened, so it shows the refusal and not the reuse. Running the command once more before the widening fills this gap cheaply, since the folder is already there from the first run. The expected standard error is again exactly the usage text.

For the refused state, the present test opens the folder to others, which turns mode 0700 into 0705. The rule is no access for anyone else, so mode 0750 has to be refused as well. A check that looked only at the bits for others would accept 0750 and still pass today. The new case creates the fallback folder itself, sets it to the private permissions plus ReadGroup and ExeGroup, and expects the same permissions after the run.

In that case I cannot demand that standard error equals the usage text. When the program declines the folder, it leaves the environment alone and Qt may report what is wrong first. The existing refused run uses endsWith for this reason, and I follow it. This means the case pins down the exit code, the closing usage message and the unchanged folder, but it does not prove that a warning was printed. I prefer that to depending on the wording of Qt's message.

Two concrete inputs show the difference. Suppose TMPDIR is /tmp/t and the login name is builder, so the fallback path is /tmp/t/runtime-builder. With XDG_RUNTIME_DIR set to an empty string, the present test has no expectation at all, while the new case requires that path to exist with mode 0700. With the variable naming a private folder under the test root, the present test again says nothing, while the new case requires /tmp/t/runtime-builder to be absent.

All of these cases need the same three words, the same usage text, the same fallback path and the same set of permissions. Today they are locals of one test, and copying them would leave several places to update if the usage text changed. I move them to an unnamed namespace near the top. usageError and usage keep their names, so the existing runs and comparisons read as before. The path becomes a small function, fallbackFor, because it depends on the TMPDIR of each environment. privatePermissions replaces the long expression that spells out the owner and user bits.

I considered a GoogleTest fixture for this. It would need a suite name other than CliMain, because TEST and TEST_F cannot share one, and the existing test would then change its full name for anyone who filters by it. Looping over all states inside the existing test would also work, but the states have different expectations: a fallback that is created, one that is absent and one that is left alone. Separate tests give each failure a name that says what went wrong.

Each new test makes its own TempEnvironment instead of sharing one. The fallback lives under that environment's TMPDIR, and a folder left by one case would spoil the next, especially the check that no fallback appears. The object has to outlive the run, so it stays a local of the test. The existing widening step remains in its test with its checks unchanged, because it covers a folder that the program created and that somebody opened afterwards.

No change to the program should be needed, since each expectation follows either from the declared behaviour of the runtime folder functions or from what the present test already checks. The comment at the top of the file has to change too, because it counts two tests that alter the environment and mentions only the missing variable. It should describe the empty and the named variable and the folder that the group can read, so that a reader learns the real coverage from it.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command-line program as a child process through runCli and checks its exit codes,
  * what reaches standard output versus standard error, and the help text for the version, help and
- * unknown-command words. Two tests change the environment: an empty settings-folder variable must
- * be ignored, and a missing runtime-folder variable must still give the plain usage answer without
- * the program altering Qt's fallback folder. One test copies the executable into a folder whose
+ * unknown-command words. Some tests change the environment: an empty settings-folder variable must
+ * be ignored; a missing or empty runtime-folder variable must still give the plain usage answer; a
+ * variable that names a private folder must leave Qt's fallback folder uncreated; and a fallback
+ * folder that the group or others can read must stay as it is. One test copies the executable into a folder whose
  * name holds quotes and a dollar sign, then passes the printed registration path through sh to
  * show that it comes back unchanged.
  */
@@ -19,6 +20,29 @@
 
 using qv::test::CliRun;
 using qv::test::runCli;
+
+namespace {
+
+// Three words with no -o: a usage error that ends the run before any project is read.
+const QStringList usageError{QStringLiteral("render"), QStringLiteral("P.qvfray"), QStringLiteral("OUT.mp4")};
+// All that the program itself writes to standard error for those words.
+const QString usage =
+    QStringLiteral("render takes a project and an output file: frayline-cli render PROJECT.qvfray "
+                   "[--comp NAME] -o OUT.mp4 [--template NAME] [--frames A-B]\n");
+
+// What Qt reports for a folder of mode 0700 that belongs to the user who runs the test.
+const QFile::Permissions privatePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// The path Qt would fall back to under the environment's TMPDIR, built from the file name of
+// fallbackRuntimeDirectory, so the tests follow whatever name that function gives.
+QString fallbackFor(const QProcessEnvironment& env)
+{
+    return QDir(env.value(QStringLiteral("TMPDIR")))
+        .filePath(QFileInfo(qv::core::fallbackRuntimeDirectory()).fileName());
+}
+
+} // namespace
 
 TEST(CliMain, VersionWords)
 {
@@ -79,6 +103,20 @@
     EXPECT_EQ(runCli({QStringLiteral("--version")}, env).exitCode, 0);
 }
 
+TEST(CliMain, EmptyRuntimeFolderVariableCountsAsMissing)
+{
+    const qv::test::TempEnvironment temp;
+    ASSERT_TRUE(temp.isValid());
+    QProcessEnvironment env = temp.processEnvironment();
+    // Set to an empty value rather than removed; the answer must be that of a missing variable.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
+
+    const CliRun run = runCli(usageError, env);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, usage);
+    EXPECT_EQ(QFile::permissions(fallbackFor(env)), privatePermissions);
+}
+
 TEST(CliMain, RegistrationLineSurvivesAnyFolderName)
 {
     // A copy of the program in a folder whose name a double-quoted path would let the shell expand.
@@ -109,6 +147,23 @@
     EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), program);
 }
 
+TEST(CliMain, NamedRuntimeFolderLeavesNoFallbackBehind)
+{
+    const qv::test::TempEnvironment temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString named = QDir(temp.root()).filePath(QStringLiteral("named-runtime"));
+    ASSERT_TRUE(QDir().mkpath(named));
+    // Set explicitly, because mkpath follows the umask and Qt may complain about a folder open to others.
+    ASSERT_TRUE(QFile::setPermissions(named, privatePermissions));
+    QProcessEnvironment env = temp.processEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), named);
+
+    const CliRun run = runCli(usageError, env);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, usage);
+    EXPECT_FALSE(QFileInfo::exists(fallbackFor(env)));
+}
+
 TEST(CliMain, NoRuntimeFolderVariableLeavesStandardErrorToTheProgram)
 {
     // Servers, cron and containers often have no XDG_RUNTIME_DIR.
@@ -116,22 +171,18 @@
     ASSERT_TRUE(temp.isValid());
     QProcessEnvironment env = temp.processEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    // Builds the path Qt would fall back to under TMPDIR from the file name of
-    // fallbackRuntimeDirectory, so the test follows whatever name that function gives.
-    const QString fallback =
-        QDir(env.value(QStringLiteral("TMPDIR"))).filePath(QFileInfo(qv::core::fallbackRuntimeDirectory()).fileName());
-    // Three words with no -o: a usage error that ends the run before any project is read.
-    const QStringList usageError{QStringLiteral("render"), QStringLiteral("P.qvfray"), QStringLiteral("OUT.mp4")};
-    const QString usage =
-        QStringLiteral("render takes a project and an output file: frayline-cli render PROJECT.qvfray "
-                       "[--comp NAME] -o OUT.mp4 [--template NAME] [--frames A-B]\n");
+    const QString fallback = fallbackFor(env);
 
     const CliRun run = runCli(usageError, env);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, usage);
     // The folder Qt would have fallen back to, as private as Qt makes it.
-    EXPECT_EQ(QFile::permissions(fallback), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
-                                                QFile::WriteUser | QFile::ExeUser);
+    EXPECT_EQ(QFile::permissions(fallback), privatePermissions);
+
+    // The next run finds that private folder in place and must be just as quiet about it.
+    const CliRun again = runCli(usageError, env);
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(again.err, usage);
 
     // A fallback folder that others can read is not taken over: it stays as it is, and Qt may say what is wrong.
     ASSERT_TRUE(QFile::setPermissions(fallback, QFile::permissions(fallback) | QFile::ReadOther | QFile::ExeOther));
@@ -145,3 +196,22 @@
     EXPECT_TRUE(refused.err.endsWith(usage)) << refused.err.toStdString();
     EXPECT_EQ(QFile::permissions(fallback), opened);
 }
+
+TEST(CliMain, FallbackFolderOpenToTheGroupIsLeftAsItIs)
+{
+    const qv::test::TempEnvironment temp;
+    ASSERT_TRUE(temp.isValid());
+    QProcessEnvironment env = temp.processEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString fallback = fallbackFor(env);
+    // Made by the test, so the first run already meets a folder that the group can read.
+    ASSERT_TRUE(QDir().mkpath(fallback));
+    const QFile::Permissions groupReadable = privatePermissions | QFile::ReadGroup | QFile::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(fallback, groupReadable));
+
+    const CliRun run = runCli(usageError, env);
+    EXPECT_EQ(run.exitCode, 2);
+    // Qt may complain about the folder before the usage line here too.
+    EXPECT_TRUE(run.err.endsWith(usage)) << run.err.toStdString();
+    EXPECT_EQ(QFile::permissions(fallback), groupReadable);
+}
